SDF_Encrypt, SDF_Decrypt and SDF_CalculateMAC move the caller's IV on with each piece of the data they finish. If a later piece fails, the call returns an error, but pucIV keeps the value from the middle of the data. The caller is not told how far the call got. Repeating it with the same arguments can then return SDR_OK with a wrong result.

When one of these calls fails, the IV it was using should hold the bytes the caller passed in. A successful call should still leave the IV ready for the data that follows.

Crypt and SDF_CalculateMAC both cut the data into pieces of at most kCipherPiece bytes, which is 8192, and use the caller's IV buffer as the chaining state between pieces. Crypt passes iv to Quor_SymmKeyOperation as both the input and the output IV. SDF_CalculateMAC copies each piece's MAC over pucIV with std::memmove. On success this is useful, because the caller can continue with the next part of a longer message.

The trouble starts when a piece after the first one fails. c.Check throws, the loop is abandoned, and the IV stays where the last good piece left it. In Crypt, *outLength is assigned only after the loop, so a failure gives no count of finished bytes. The caller has an IV that belongs to some offset in the data, but not the offset itself.

Take an SGD_SM4_CBC encryption of 20480 bytes, which runs as pieces of 8192, 8192 and 4096. If the second piece fails, iv now holds the chaining value after the first 8192 bytes. A caller that simply repeats the call starts the first piece from that value. The repeat can return SDR_OK, and the first block of its ciphertext does not decrypt correctly under the IV the caller meant to use. With the change, iv is back to its 16 original bytes when the error is returned, and the repeat gives the intended ciphertext.

The MAC case is worse in effect, because every later piece depends on the starting value. For 16384 bytes with SGD_SM4_MAC and a failing second piece, pucIV today holds the MAC of the first 8192 bytes. A repeat computes a MAC from that starting point and reports success with a value that does not match the message. After the change, pucIV again holds what the caller supplied, so the repeat computes the right MAC.

I considered reporting the finished byte count through the length pointer, so that a caller could resume instead of restarting. That fits Crypt, but puiMACLength already carries the MAC's length, so it has no room for progress. It would also ask each caller to learn a new protocol for the error path. Restoring the IV gives the three functions one simple rule, and a caller who still has the input can just repeat the call.

I also considered chaining through a local copy and writing it to the caller's buffer only at the end. The existing std::memmove permits pucMAC and pucIV to be the same buffer, and in that arrangement CalculateMAC itself overwrites the IV, so a local working copy would not protect it. Saving the bytes first and putting them back on failure works for that case too. It also leaves the arguments passed to Quor_SymmKeyOperation and CalculateMAC as they are.

Both loops need the same saving, splitting and restoring, so I put that in one helper, RunPieces, which takes the work for one piece as a callable. It catches whatever the piece throws, restores the IV and rethrows with a plain throw, so the failure code that reaches Guard does not change. The pieces keep their sizes and order. A catch block inside the shared loop is enough here, and it avoids a separate guard object that each function would have to dismiss on success.

How many bytes to save matters. IvLength gives 8 or 16 depending on the device algorithm, so a 16-byte buffer is always large enough, and an 8-byte IV is never read past its end. A mode without an IV may come with a null pointer, or with a pointer to something that is not an IV at all. Crypt therefore hands RunPieces a null pointer unless ModeCarriesIv is true, and the helper then neither reads nor writes anything. The restore also compares first and writes only when the bytes differ, so a call that fails before moving the IV does not write to the caller's buffer.

Some things deliberately stay as they are. Output from finished pieces remains in the output buffer after a failure, and pucMAC may hold an earlier piece's MAC, which I note in a comment above SDF_CalculateMAC. If the caller encrypts in place, the finished pieces have already replaced their input, so that caller needs its own copy of the data before repeating. The success path must keep advancing the IV, since the engine code passes the same iv from one SDF_Encrypt or SDF_Decrypt call to the next.

A test should use data longer than 8192 bytes, let the first piece succeed and the second fail, and check that the error code is returned and the IV equals its original bytes. That is worth doing for encryption, decryption and the MAC, with one MAC case where pucMAC and pucIV are the same buffer. An 8-byte IV followed by guard bytes would pin the length. A successful call of several pieces should still leave the advanced IV, and an ECB call with a null IV should still work.

@@ -1,5 +1,6 @@
 // Symmetric encryption and MAC through a key handle, in pieces that the
-// device chains through the caller's IV buffer.
+// device chains through the caller's IV buffer. A call that succeeds leaves the
+// IV moved on for the data that follows; a call that fails leaves it as given.
 #include <quorsdf.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
   key.data = key.fetched;
 }
 
+// Runs runPiece(offset, size) over length bytes of data, in order, in pieces
+// the device takes. Each piece may move the IV on for the next one. When a
+// piece fails, the IV gets back the bytes it had before the first, so that the
+// caller can repeat the whole call; the failure then goes on to the Guard.
+// iv is null for a mode that carries none.
+template <class Piece>
+void RunPieces(SGD_UINT32 length, SGD_UCHAR* iv, size_t ivLength, Piece&& runPiece) {
+  SGD_UCHAR given[16] = {};  // no IV is longer (IvLength)
+  if (iv) std::memcpy(given, iv, ivLength);
+  try {
+    for (SGD_UINT32 done = 0; done < length;) {
+      const SGD_UINT32 piece = std::min(length - done, kCipherPiece);
+      runPiece(done, piece);
+      done += piece;
+    }
+  } catch (...) {
+    // An IV that no piece has moved is not written to.
+    if (iv && std::memcmp(iv, given, ivLength) != 0) std::memcpy(iv, given, ivLength);
+    throw;
+  }
+}
+
 SGD_RV Crypt(SGD_HANDLE h, const char* name, bool decrypt, SGD_HANDLE hKeyHandle, SGD_UINT32 algId, SGD_UCHAR* iv,
              const SGD_UCHAR* in, SGD_UINT32 length, SGD_UCHAR* out, SGD_UINT32* outLength) noexcept {
   return Guard(h, name, [&](Call& c) {
@@ -75,12 +98,11 @@
     CipherChoice choice{};
     if (!ChooseCipher(algId, key.length, true, choice)) FailWith(SDR_ALGNOTSUPPORT);
     c.Require((!ModeCarriesIv(choice.mode) || iv) && in && length != 0 && length % 16 == 0 && out && outLength);
-    for (SGD_UINT32 done = 0; done < length;) {
-      const SGD_UINT32 piece = std::min(length - done, kCipherPiece);
+    SGD_UCHAR* const chained = ModeCarriesIv(choice.mode) ? iv : nullptr;
+    RunPieces(length, chained, IvLength(choice.algorithm), [&](SGD_UINT32 done, SGD_UINT32 piece) {
       c.Check(Quor_SymmKeyOperation(h, decrypt ? 1 : 0, choice.mode, iv, 0, key.data, key.length, choice.algorithm,
                                     in + done, piece, out + done, iv));
-      done += piece;
-    }
+    });
     *outLength = length;
     return c.Done();
   });
@@ -126,6 +148,8 @@
                puiDataLength);
 }
 
+// After a failure pucMAC and *puiMACLength may hold the MAC of an earlier piece,
+// which is no result; pucIV is as the caller gave it.
 QUOR_API SGD_RV SDF_CalculateMAC(SGD_HANDLE hSessionHandle, SGD_HANDLE hKeyHandle, SGD_UINT32 uiAlgID, SGD_UCHAR* pucIV,
                                  SGD_UCHAR* pucData, SGD_UINT32 uiDataLength, SGD_UCHAR* pucMAC,
                                  SGD_UINT32* puiMACLength) {
@@ -138,13 +162,11 @@
     c.Require(pucIV && pucData && pucMAC && puiMACLength && uiDataLength != 0 && uiDataLength % 16 == 0);
     // The MAC becomes the next piece's IV, so it may be no longer than the IV.
     const size_t ivLength = IvLength(algorithm);
-    for (SGD_UINT32 done = 0; done < uiDataLength;) {
-      const SGD_UINT32 piece = std::min(uiDataLength - done, kCipherPiece);
+    RunPieces(uiDataLength, pucIV, ivLength, [&](SGD_UINT32 done, SGD_UINT32 piece) {
       c.Check(CalculateMAC(hSessionHandle, 1, pucIV, 0, key.data, key.length, algorithm, pucData + done, piece,
                            Exact(pucMAC, puiMACLength, ivLength)));
       std::memmove(pucIV, pucMAC, *puiMACLength);
-      done += piece;
-    }
+    });
     return c.Done();
   });
 }
